When reading the phrase types fails during a refresh of the phrase page, the tree is left without its types, and a later import can create a type that already exists. A failed refresh should leave known types in the tree, including one just created by import.

LoadPhraseTypeTree calls ClearTree and puts the root back before it calls ReadPhraseTypes. If that read throws, the old nodes are already gone and the loop has added nothing, so the tree holds only 短语分类. The final SetSelected and trePhraseTypeClick calls are skipped too, so the phrase area is not brought into line with the emptied tree. The damage goes further because FindOrAddPhraseType decides from the tree whether a name exists, and the sheet import resolves type names through it. With no type nodes, every name looks new.

The simplest cure is to read the rows into a local vector first and call ClearTree only once they are there. Catching the exception inside LoadPhraseTypeTree would hide the failure from callers, and it would still need the old nodes restored. The first load needs care, because there is no tree to keep and other code probably expects RootNode to be set. I therefore add the root before the read when RootNode is null, which keeps today's result for a failed first load. After a successful read the tree is cleared and the root is added again.

FindOrAddPhraseType has a related gap. InsertNewType has already written the row when the reload runs, so a failed reload would keep a tree that lacks the new type, and a retry would insert the name again. Adding the node with AddTypeNode before the reload closes that gap. When the reload succeeds, it replaces this node, and the last type read is selected as before.

Take a tree with 会议 as id 1 and a reload whose read throws. Today FindOrAddPhraseType(L"会议") then finds no node and inserts a second 会议 under a new id; with the new order it returns 1. A test should make the read fail on a loaded page, check that the exception still reaches the caller, and check that the nodes and the selection are unchanged. A failure between the insert and the reload is harder to provoke, but it deserves a case if the fixture allows one.

@@ -202,14 +202,22 @@
 }
 
 void TfrmPhraseManage::LoadPhraseTypeTree() {
+  const auto addRoot = [this] {
+    RootNode = trePhraseType->Items().AddChild(nullptr, L"短语分类");
+    RootNode->SetImageIndex(1);
+    RootNode->SetSelectedIndex(1);
+  };
+  // The first load has no tree to keep; the root is there even if its read throws.
+  if (!RootNode) addRoot();
+  // Read before the tree is cleared: if this throws, the nodes and the selection stay as they
+  // were, and FindOrAddPhraseType still finds the types it knows.
+  const std::vector<core::phrases::TPhraseTypeRow> types = core::phrases::ReadPhraseTypes(*core::db::dmData->conData);
   ClearTree();
-  RootNode = trePhraseType->Items().AddChild(nullptr, L"短语分类");
-  RootNode->SetImageIndex(1);
-  RootNode->SetSelectedIndex(1);
+  addRoot();
   // last starts at the root, so with no types the root ends up selected and the click handler
   // disables the phrase area; otherwise the last type read is selected and its phrases load.
   ui::TTreeNode* last = RootNode;
-  for (const core::phrases::TPhraseTypeRow& type : core::phrases::ReadPhraseTypes(*core::db::dmData->conData))
+  for (const core::phrases::TPhraseTypeRow& type : types)
     last = AddTypeNode(type.Id, ToWide(type.Name));
   RootNode->Expand();
   trePhraseType->SetSelected(last);
@@ -290,6 +298,9 @@
       if (node->Text() == Name && node->Data) return reinterpret_cast<const TphraseTypeInfo*>(node->Data)->id;
     }
   const int id = InsertNewType(Name);
+  // The row is in the table now, so its node goes in first: if the reload throws, the next call
+  // with this name finds the type instead of inserting it again.
+  AddTypeNode(id, Name);
   // The new type is the last one: rows after this without a type go to it.
   LoadPhraseTypeTree();
   return id;
